The live marquee tests cope badly with a marquee that does not move. The click test waits for the titles to reach a fixed position with no way out. If the strip stands still, or restarts at the right edge without passing that position, the test program hangs and reports nothing. The titles test only asks whether the marquee is running, so it accepts titles that stay frozen. Both tests should fail with a message that shows where the marquee stopped. The click test should also confirm that the click landed on the first title.

The click test stops the marquee with SetMouseLeaveScrolling(false) and then calls MarqueeTick() in a while loop until MarqueePosition() equals 10. That equality is the only way out. The loop therefore relies on the very behaviour a live test should examine, namely that a tick moves the text and that the text passes position 10. If either stops being true, the test hangs, and a hang says far less than a failed assertion. It also happens after showLampInfo has been replaced by the test's own lambda.

The titles test has the opposite weakness. It checks MarqueeRunning(), which in TZorStatusBar only says that the marquee timer is active. A strip whose timer fires while the position stays put passes every check there. So one defect, a frozen marquee, goes unnoticed in one test and blocks the other forever.

I want the scrolling in one fixture helper that returns a bool, so that the caller can assert on it. The obvious guard is a maximum number of ticks, but the right number depends on the marquee's width and on the width of the joined titles, and the strip's interface gives no direct figure for the text. A constant would be a guess that longer titles could break. The position itself is a better measure. A tick moves the text one pixel to the left, so a position that has not become smaller means either a restart at the right edge or a tick that did nothing. I count those and give up at the second one.

Two is the right count because the marquee may already be left of the target when the test starts. Suppose it stands at 5. The present loop ticks on until the text restarts at the right edge and then comes down to 10. The helper counts that restart as the first, carries on, and returns true at 10. Starting from 12, both versions tick twice and stop at 10. Now suppose the strip is stuck at 200. The present loop never ends, whereas the helper sees 200 after each of two ticks and returns false. A marquee so narrow that it restarts at 8 never shows 10 either, and the helper returns false after the second restart. One case stays slow: text that keeps moving left and never restarts would tick for a very long time. I accept that, because covering it would bring back the guessed limit.

A failed assertion in the middle of the click test raises the matter of the hook. If the test returned early after the exchange, the global ShowLampInfo would keep a lambda that refers to the local vector shown. A scope guard would solve that, but scrolling does not need the replaced hook at all. Moving the scrolling ahead of the exchange is simpler, and an early return then leaves the package's own hook in place. Nothing between the scrolling and the click waits for events, so the stopped marquee should still be at the chosen position when the press is sent.

The value 10 currently appears both in the loop condition and in the x coordinate of the click, and the two have to agree. I give it a name, TextLeft, and use it in both places. The y coordinate is also 10, but it is unrelated and stays a literal.

For the titles test I remember the position and use waitUntil to see it change, which exercises the real timer instead of calling MarqueeTick() by hand. This wait comes last, so the comparison of RowCount() with the item list still happens before any further events are processed.

After the click I also expect ClickedItem() to be 1. The strip counts items from 1, and the test already expects the detail of the first row, so this follows from the present behaviour. Its value is in diagnosis: if no request arrives, the result shows whether the press missed the title or the window failed to ask for the detail. The existing checks on the number of requests, the title and the file name stay as they are.

@@ -28,6 +28,22 @@
     }
 
     static TZorStatusBar& bar() { return *StateBarWL()->StatusBar(); }
+
+    // Ticks the marquee until its text stands at position. A tick that does not
+    // take the text further left is a restart at the right edge, or a marquee
+    // that stands still: false at the second one, as a whole pass between two
+    // restarts has then missed the position.
+    static bool scrollMarqueeTo(int position)
+    {
+        int restarts = 0;
+        while (bar().MarqueePosition() != position) {
+            const int before = bar().MarqueePosition();
+            bar().MarqueeTick();
+            if (bar().MarqueePosition() >= before && ++restarts == 2)
+                return false;
+        }
+        return true;
+    }
 
     static float latest(int codeNum)
     {
@@ -66,6 +82,11 @@
         EXPECT_TRUE(title.startsWith(u"[模拟]"_s)) << title.toStdString();
     EXPECT_TRUE(bar().MarqueeRunning());
     EXPECT_EQ(StateBarWL()->MarqueeList().RowCount(), bar().MarqueeItemList().size());
+
+    // The running timer moves the titles.
+    const int position = bar().MarqueePosition();
+    EXPECT_TRUE(waitUntil([position] { return bar().MarqueePosition() != position; }))
+        << "the marquee stands still at " << position;
 }
 
 // A left click on the first title of the served list asks the package's
@@ -74,22 +95,26 @@
 {
     ASSERT_TRUE(StateBarWL());
     ASSERT_TRUE(waitUntil([] { return bar().MarqueeItemList().size() >= 5; }));
+    // Scrolled before the hook is replaced: a failure here leaves the package's own in place.
+    constexpr int TextLeft = 10;
+    bar().SetMouseLeaveScrolling(false);
+    ASSERT_TRUE(scrollMarqueeTo(TextLeft))
+        << "the marquee never came to " << TextLeft << ", it stands at " << bar().MarqueePosition();
+
     auto& showLampInfo = StatusBarL2::StateBarHooks().ShowLampInfo;
     ASSERT_TRUE(showLampInfo) << "the entry left the detail window's hook empty";
     const auto packageShowLampInfo = std::exchange(showLampInfo, {});
     std::vector<StatusBarL2::TLampInfoRequest> shown;
     showLampInfo = [&shown](const StatusBarL2::TLampInfoRequest& request) { shown.push_back(request); };
 
-    bar().SetMouseLeaveScrolling(false);
-    while (bar().MarqueePosition() != 10)
-        bar().MarqueeTick();
-    const QPointF point(bar().MarqueeRect().left() + 10 + 30, 10);
+    const QPointF point(bar().MarqueeRect().left() + TextLeft + 30, 10);
     QMouseEvent press(QEvent::MouseButtonPress, point, bar().mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&bar(), &press);
     showLampInfo = packageShowLampInfo;
 
     const StatusBarL2::TMarqueeRow& first = StateBarWL()->MarqueeList().Rows().front();
+    EXPECT_EQ(bar().ClickedItem(), 1) << "the click missed the first title";
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Title, first.InfoTitle.trimmed());
     EXPECT_EQ(shown[0].FileName, u"KTLV\\资讯中心走马灯\\"_s + first.ID + u".dat"_s);
